Report every failed launch as an error and leave no uncollected child.

spawn_detached and launch promise an error result when a program cannot be started, but two kinds of failure escape that. If the system refuses the thread that collects the child, an exception leaves the function while the child is already running, and it later stays behind as a zombie. If the signal settings for the child cannot be prepared, the failure is ignored. In both cases the caller should get the system's text as an ordinary error, and no program should have been started. Existing results and error texts stay as they are.

Both entry points return an expected, so a caller reads the signature as a promise that a failed launch arrives as an error value. I want to know where that promise breaks. The call to posix_spawnp is handled well, because its return value becomes the error text. The steps just before it and just after it are not handled.

The step after it matters most. Today spawn_detached and launch call start first, and only then call spawn_named to create the "lorva-reap" thread. spawn_named builds a std::jthread, and its constructor throws std::system_error when the system has no thread to give. Nothing here catches that exception. At that moment the child is already running, its pid is known only to a local variable, and the exception unwinds past it.

Take launch({"pavucontrol"}) in a process that has reached its thread limit, and suppose the spawn itself still succeeds with pid 4321. Under the present lines, start returns 4321, spawn_named throws, and the caller gets an exception instead of a LaunchError. The mixer window may well open, and when the user closes it, nothing here waits for 4321, so it remains a zombie while our process lives. The callers that open a link or the sound settings test the returned value, so an exception is probably not something they expect.

The obvious repair is to catch the exception after start and return an error. That would give the right type but a false message, since the program would be running while the caller is told that it was not started. Returning success instead would be honest about the program, but it would keep the zombie, and launch would lose its view of an early failure. Killing the child would be worse, because it may already have done something the user can see.

So I reverse the order: the collecting thread comes first and the child second. If the thread cannot be created, nothing has been started, and NotStarted with the system's text is exactly true. In the example above, launch then returns a LaunchError with kind NotStarted and the text "Resource temporarily unavailable", which is the usual Linux text for EAGAIN, and no pid 4321 ever exists. Both entry points need the same order, so I put it in one helper, start_reaped, which takes a callback for the wait status.

The thread now exists before there is a pid, so it needs a way to receive one. A std::promise<pid_t> with its future fits, because it also covers the case where no pid ever comes. When start returns an error, start_reaped returns as well, the promise is destroyed unfulfilled, and the future's get throws std::future_error in the thread. The thread catches that and ends. The same route covers an allocation failure thrown out of start, which still reaches the caller as it does today. Sending an empty optional would need a separate catch for that path, otherwise the broken promise would terminate the process from the detached thread.

The price is a short-lived thread for a program that does not exist. With spawn_detached({"lorva-no-such-program"}), the present lines return the error from start without creating a thread. The new lines create the thread, get the same "No such file or directory" from start, return it, and let the thread finish on the broken promise. An empty argv likewise still reaches start and keeps its error, provided the thread can be created. I accept that cost, since a failed launch is rare and the thread only waits for as long as start takes.

The step before posix_spawnp is the other gap. posix_spawnattr_init and the three setters return an error number, and all four results are dropped. If init failed, the code would go on to use an object that was never initialised. If setflags failed, the child could start with our ignored SIGPIPE, which is what the comment above those calls says must not happen. These failures are unlikely on Linux, but checking them is cheap, and the error number feeds the same strerror text.

For init I return at once, because there is nothing to destroy yet. For the rest I chain on rc, so that each call runs only while rc is 0 and posix_spawnattr_destroy still runs exactly once on every path after a successful init. I considered a small owning type for the attributes, but with one function and one exit after the chain it would add more code than it saves.

In launch, the Ending has to be created before the child now, because the callback captures it. That is also a small gain: if its allocation throws, no child has been started. The callback does what the thread body did, setting done and status under the mutex and notifying afterwards, so the wait that follows sees the same data. An ending that arrives before the wait begins is still recorded in done.

Tests should keep pinning the plain cases: a missing program gives the system's text through both functions, with kind NotStarted from launch, and an empty argv fails. A child that exits with code 3 should still give FailedEarly through launch, which shows that the callback delivers the status. The thread refusal is harder to provoke, because a process limit low enough to stop the thread would probably stop the spawn too and may not apply to root. I would check that path by reading it rather than add a test that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Starts other programs without waiting for them to finish. Both entry points spawn the child
- * through `start` and leave a detached thread to collect its status, so it does not stay behind as
- * a zombie. `launch` also watches the child for a short time, through an `Ending` shared with that
- * thread, to report one that fails at once.
+ * Starts other programs without waiting for them to finish. Both entry points go through
+ * `start_reaped`: the detached thread that collects the child's status comes first and the child
+ * second, so no child stays behind as a zombie for want of a thread. `launch` also watches the
+ * child for a short time, through an `Ending` shared with that thread, to report one that fails at
+ * once.
  */
 #include "lorva/spawn.hpp"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "lorva/thread.hpp"
 
@@ -33,20 +36,21 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    if (const int rc = ::posix_spawnattr_init(&attributes); rc != 0) return fail(std::strerror(rc));
     // A child inherits blocked and ignored signals. It starts with none blocked and these four at
     // their defaults, so an ignored SIGPIPE here does not carry over.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, signal);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    // A child that would run with the wrong signal settings is not started at all.
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    // The error is the return value; `posix_spawnp` does not report through errno.
+    // The error is the return value; none of the `posix_spawn` calls reports through errno.
     if (rc != 0) return fail(std::strerror(rc));
     return pid;
 }
@@ -70,30 +74,50 @@
     std::optional<int> status;
 };
 
+// Starts `argv` once the thread that will collect it exists; when the system has no thread to
+// give, nothing is started and its text is the error. `on_end` gets the result of `reap`, on that
+// thread, and is not called when there is no child.
+template <class OnEnd>
+Status start_reaped(const std::vector<std::string>& argv, OnEnd on_end) {
+    std::promise<pid_t> started;
+    try {
+        spawn_named("lorva-reap", [child = started.get_future(), on_end = std::move(on_end)]() mutable {
+            pid_t pid = 0;
+            try {
+                pid = child.get();
+            } catch (const std::future_error&) {
+                return;  // `started` went away without a pid: there is no child.
+            }
+            on_end(reap(pid));
+        }).detach();
+    } catch (const std::system_error& error) {
+        return fail(error.code().message());
+    }
+    auto pid = start(argv);
+    if (!pid) return fail(pid.error());
+    started.set_value(*pid);
+    return {};
+}
+
 }  // namespace
 
 Status spawn_detached(const std::vector<std::string>& argv) {
-    auto pid = start(argv);
-    if (!pid) return fail(pid.error());
-    spawn_named("lorva-reap", [pid = *pid] { reap(pid); }).detach();
-    return {};
+    return start_reaped(argv, [](std::optional<int>) {});
 }
 
 // Succeeds when the child is still running after `settle`, has ended with exit code 0, or its
 // status could not be collected.
 std::expected<void, LaunchError> launch(const std::vector<std::string>& argv, std::chrono::milliseconds settle) {
-    auto pid = start(argv);
-    if (!pid) return std::unexpected(LaunchError{LaunchError::Kind::NotStarted, pid.error()});
     auto ending = std::make_shared<Ending>();
-    spawn_named("lorva-reap", [pid = *pid, ending] {
-        const auto status = reap(pid);
+    const auto started = start_reaped(argv, [ending](std::optional<int> status) {
         {
             std::lock_guard lock(ending->mutex);
             ending->done = true;
             ending->status = status;
         }
         ending->ended.notify_all();
-    }).detach();
+    });
+    if (!started) return std::unexpected(LaunchError{LaunchError::Kind::NotStarted, started.error()});
 
     std::unique_lock lock(ending->mutex);
     // The predicate covers a child that ended before the wait began, and wakeups without cause.
